When terminate shuts the dispatch gate, it waits for the events still inside. That wait also includes events that the gate has turned away because no engine was open for them, and they are held against it until they finish. Such an event touches nothing of the engine, so terminate can be held up for no reason, and a steady stream of them can prolong the wait. Terminate should wait for the events that were really let in, and for channel tables kept alive by a terminate from inside an event. A turned-away event may then still be finishing when the wait ends.

The constructor of event_scope adds one to events_inside, reads open_for, and sets engine_ to null when the gate is shut or the candidate is not the engine in engine_singleton. The count stays raised in either case, because the destructor takes it back without looking at engine_. An event that was turned away is therefore counted for its whole length, exactly like one that works on the channel table.

In close(), that count is what the caller waits on. The comment there says that the events of other threads still inside were admitted before the gate shut, but the code does not guarantee it. An event that arrives after the compare_exchange_strong gets a null engine and still raises events_inside. If such events keep arriving, the spin_wait may find one of them inside at each look, although none of them can reach the engine.

Take an application thread with depth 0 that calls close() while a board thread is in the middle of one turned-away event. Today events_inside is 1 and own is 0, so the condition 1 <= 0 is false and close() waits until that event has finished. With the new lines, the event raises the count to 1, reads the gate, and lowers it to 0 before its constructor returns. The condition is then 0 <= 0, and close() returns at once.

The order of the two operations on the event side has to stay as it is: count first, then read the gate, both sequentially consistent. Either close() sees the count of an event that may be let in, or that event sees the gate shut. Reading the gate first and counting only on success would break this, because close() could shut the gate and find a count of 0 between the two steps. So admit() counts first and gives the count back when it refuses.

Another way is a single atomic word that holds an open bit and the count, entered with a compare-exchange loop. A refused event would then never touch the count at all. I prefer not to do that here, because the header describes the protocol as counting the event and then reading the engine, and the brief count of a refused event costs close() at most another look. The smaller change keeps that description valid for the events that matter.

Once refused events are no longer counted, depth is the wrong number to subtract in close(). Suppose an outer event was turned away, the gate then opened, and a nested event on the same thread was let in and calls terminate. The thread's depth is 2, but only 1 of events_inside belongs to it. If another thread has one admitted event, events_inside is 2, and 2 <= 2 would let close() return while that other event still works on the engine. So thread_state gets a field, counted, which holds exactly this thread's share of events_inside, and close() uses it as own.

depth itself keeps its meaning. inside_event() still has to be true during a turned-away event, and the outermost event is still the one that brings depth back to 0. The thread state remains constant-initialised and trivially destructible with one more uint32_t in it, so the reasons given in its comment for having no guard and no registration still hold.

The kept channel tables need some care as well. The destructor releases them at depth 1, and its comment promises that this happens while the event still counts as inside. In the nested case above, the outermost event was turned away and is no longer counted, so a close() on another thread could return while the channels are still being destroyed. I therefore let the tables have a count of their own, taken in keep_until_event_ends() when the first table is stored and given back after the delete. The allocation comes before the count, so an exception from new leaves the count unchanged.

That count must not be left behind, since it would block later close() calls from other threads. Deleting the tables destroys channels, which can make board operations, and those may deliver nested events. Today the destructor checks kept_tables only once, so a table kept during the delete would stay until the thread's next outermost event. release_kept_tables() loops until kept_tables is null, so that the count is back when the outermost event ends.

A terminate from a listener in a single admitted event shows the numbers. At close(), events_inside and counted are both 1, so the call does not wait for its own event. Keeping the table makes both 2. When the event ends, releasing the table brings them to 1, and the event's own count_out() brings them to 0. Then depth reaches 0 and DivaTerminate runs. The order of channels first and DivaTerminate afterwards is the same as today.

One difference is noticeable from outside: close() can return while a turned-away event is still finishing on another thread. I consider that safe, because today such an event can also start right after close() has returned, so callers cannot rely on its absence. The dispatcher probably does next to nothing when engine() is null, and that is worth checking, but it has no engine pointer to work with in any case.

A test should hold a turned-away event_scope open on one thread and check that close() returns on another. It should also check that close() still waits for an admitted scope, and that a terminate from inside an event does not wait for itself. For the nested case, a turned-away outer scope with an admitted inner one should keep a table, and close() on another thread should not return before the channels of that table are gone.

@@ -14,13 +14,15 @@
 
 // What this thread has to do with events: how deep it is inside them
 // (nested when a board operation called from a handler delivers another
-// event), whether DivaTerminate waits for the outermost one to end, and the
-// channel tables a terminate from inside them kept alive, released as the
-// outermost event ends. One constant-initialised, trivially destructible
-// struct (no guard, no registration), its address taken once per event:
-// in the shared module every thread_local access is a call.
+// event), how much of events_inside is this thread's own, whether
+// DivaTerminate waits for the outermost one to end, and the channel tables a
+// terminate from inside them kept alive, released as the outermost event
+// ends. One constant-initialised, trivially destructible struct (no guard,
+// no registration), its address taken once per event: in the shared module
+// every thread_local access is a call.
 struct thread_state {
-  uint32_t depth;
+  uint32_t depth;    // every event, also one the gate turned away
+  uint32_t counted;  // admitted events, and one for kept tables
   bool terminate_pending;
   std::vector<boost::shared_ptr<channel_imp>>* kept_tables;
 };
@@ -28,11 +30,15 @@
 namespace {
 
 std::atomic<engine_imp*> open_for{nullptr};
+// What close() waits for, the sum of every thread's counted: the events the
+// gate admitted, from start to end, and one for each thread that keeps
+// channel tables. An event the gate turns away is in it only while it reads
+// the gate.
 std::atomic<uint32_t> events_inside{0};
 // DivaTerminate calls waiting for the end of an event, on any thread.
 std::atomic<uint32_t> terminates_waiting{0};
 
-thread_local thread_state state = {0, false, nullptr};
+thread_local thread_state state = {0, 0, false, nullptr};
 
 // This thread's state. The empty asm hides where the pointer came from, so
 // the compiler keeps it instead of computing the address again after every
@@ -45,6 +51,45 @@
   return *t;
 }
 
+// One more thing of this thread's for close() to wait for, and one less.
+void count_in(thread_state& t) noexcept {
+  ++t.counted;
+  events_inside.fetch_add(1, std::memory_order_seq_cst);
+}
+
+void count_out(thread_state& t) noexcept {
+  events_inside.fetch_sub(1, std::memory_order_seq_cst);
+  --t.counted;
+}
+
+// The engine an event may work on, the event then counted until its end; or
+// null, and the event is not counted any more. It counts before it reads the
+// gate: close() either sees the count or has shut the gate for it.
+engine_imp* admit(thread_state& t) noexcept {
+  count_in(t);
+  engine_imp* const candidate = open_for.load(std::memory_order_seq_cst);
+  // The gate is open only for the engine of the singleton; anything else
+  // (no engine, an engine being erased) counts as none.
+  if (candidate != nullptr && static_cast<telephonic::engine*>(candidate) ==
+                                  engine_singleton.load(std::memory_order_acquire)) {
+    return candidate;
+  }
+  count_out(t);
+  return nullptr;
+}
+
+// The channels of the kept tables go, in table order, and then the tables'
+// own count. A loop: closing a channel's call may deliver a nested event
+// that keeps another table, whose count must not outlive this event.
+void release_kept_tables(thread_state& t) {
+  while (t.kept_tables != nullptr) {
+    std::vector<boost::shared_ptr<channel_imp>>* tables = t.kept_tables;
+    t.kept_tables = nullptr;
+    delete tables;
+    count_out(t);
+  }
+}
+
 }  // namespace
 
 void open(engine_imp* engine) noexcept { open_for.store(engine, std::memory_order_seq_cst); }
@@ -52,9 +97,10 @@
 void close(engine_imp* engine) noexcept {
   engine_imp* expected = engine;
   open_for.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
-  // Events of other threads still inside were admitted before the gate shut;
-  // wait for them.
-  const uint32_t own = this_thread().depth;
+  // What other threads still have inside was admitted before the gate shut
+  // (or is just being turned away); wait for it. This thread's own share
+  // stays: a listener's terminate cannot wait for its own event.
+  const uint32_t own = this_thread().counted;
   spin_wait([own] { return events_inside.load(std::memory_order_seq_cst) <= own; });
 }
 
@@ -84,6 +130,9 @@
   thread_state& t = this_thread();
   if (t.kept_tables == nullptr) {
     t.kept_tables = new std::vector<boost::shared_ptr<channel_imp>>(std::move(table));
+    // Counted apart from the events: the outermost one, which releases the
+    // tables, may itself have been turned away.
+    count_in(t);
   } else {
     t.kept_tables->insert(t.kept_tables->end(), table.begin(), table.end());
   }
@@ -91,27 +140,16 @@
 
 event_scope::event_scope() noexcept : thread_(&this_thread()) {
   ++thread_->depth;
-  events_inside.fetch_add(1, std::memory_order_seq_cst);
-  engine_imp* const candidate = open_for.load(std::memory_order_seq_cst);
-  // The gate is open only for the engine of the singleton; anything else
-  // (no engine, an engine being erased) counts as none.
-  engine_ = candidate != nullptr &&
-                    static_cast<telephonic::engine*>(candidate) ==
-                        engine_singleton.load(std::memory_order_acquire)
-                ? candidate
-                : nullptr;
+  engine_ = admit(*thread_);
 }
 
 event_scope::~event_scope() {
   thread_state& t = *thread_;
-  if (t.depth == 1 && t.kept_tables != nullptr) {
-    // The outermost event is done with the channels: they go now, in table
-    // order, while it still counts as inside.
-    std::vector<boost::shared_ptr<channel_imp>>* tables = t.kept_tables;
-    t.kept_tables = nullptr;
-    delete tables;
-  }
-  events_inside.fetch_sub(1, std::memory_order_seq_cst);
+  // The outermost event is done with the channels: they go now, while
+  // close() on another thread still waits for them.
+  if (t.depth == 1) release_kept_tables(t);
+  // Only an admitted event is still counted.
+  if (engine_ != nullptr) count_out(t);
   if (--t.depth == 0 && t.terminate_pending) {
     t.terminate_pending = false;
     (void)DivaTerminate();
